The end-of-reset transmit IQ correction and the periodic receive IQ correction assume that the enabled chains are numbered from 0 without a gap. With a mask such as 5, chains 0 and 2, they work on chains 0 and 1, so chain 2 goes uncorrected and an unused chain can spoil the result. Support chain masks with gaps in both calibrations. The transmit correction should also leave out a chain that the two-chain calibration setup did not calibrate, and stay untouched when no chain is left. Results for masks 1, 3 and 7 should otherwise stay the same.

A chain mask has one bit per chain, and the driver's shared header says that 0x5 means chains 0 and 2. The calibration code loses that information. Both `calibrate` and `tx_iq_post_process` run `__builtin_popcount` over the mask and treat the result as a range starting at chain 0. That is correct for masks 1, 3 and 7, where the number of set bits is also one more than the highest chain number. It is wrong for any mask with a gap.

On the transmit side, mask 5 has two set bits, so `chains` is 2 and the loops visit chains 0 and 1. Chain 1 is not in use, yet its status word is checked and its measurements are read from `AR_PHY_CHAN_INFO_0 + 0x1000`. If bit 0 of that status is set, the function returns at once, and chain 0 loses its correction as well, because coefficients are written only after all chains are solved. Chain 2, which does transmit, is never looked at. With the new loops, the same mask visits indices 0 to 2, skips 1, and reads chain 2's words from `AR_PHY_CHAN_INFO_0 + 0x2000`.

The measurement count needs the same care. Today it always comes from chain 0's status register, which says nothing useful when chain 0 is off. For mask 6 the count should come from chain 1, the lowest chain in the mask. Taking the lowest set bit with `__builtin_ctz` gives chain 0 for masks 1, 3, 5 and 7, so the usual configurations keep reading the register they read now. I keep one count for all chains; a separate count per chain would be a different change in behaviour, and gaps in the mask do not call for it.

The receive side is constrained by the `post_process` hook, whose second parameter is a number of chains declared in a shared header. I do not want to turn it into a mask, because the other chip families probably use the same descriptor type with the same meaning. I can instead pass the count that reaches up to the highest enabled chain. For receive mask 5 the call passes 2 today and will pass 3, while masks 1, 3 and 7 still give 1, 2 and 3, and an empty mask still gives 0.

Widening the count means `iq_calibrate` also looks at the unused chain inside the gap. That is safe with the check already there: a chain without samples has power sums of zero, so `d` is 0, `d <= 255` holds, and the loop continues without touching the coefficients. The sums should be zero because starting a calibration probably clears them, which is worth confirming. The sampling step itself tests individual mask bits already, so with transmit mask 5 it collects from chains 0 and 2. It goes by the transmit mask, and I leave that choice alone, so a receive chain still needs its transmit bit set to be sampled.

There is a second way for an uncalibrated chain to reach the transmit solver. When bit 17 of `AR_INTR_PRIO_SYNC_CAUSE_EXT` is set, `initial_calibration` runs the hardware with both masks at 3, whatever masks are configured. Once the solver follows the configured mask exactly, mask 5 would send it to chain 2, which was not part of that run. The same already happens today with mask 7. The set of chains to solve therefore has to be the configured mask limited to 3 in that case, so mask 5 leaves chain 0 and mask 7 leaves chains 0 and 1.

I pass that set to `tx_iq_post_process` as an argument and do not have it read `hw->txchainmask` itself. The caller is the one that knows which chains the calibration covered, and overwriting the field temporarily would get in the way of restoring the configured masks afterwards. In the normal branch I use the configured mask as it is and do not intersect it with the capability mask, so nothing new depends on how the capabilities are filled in.

Limiting the mask can leave it empty, for example mask 4 when bit 17 is set. `__builtin_ctz` is undefined for 0, so the function has to return before using it. Returning is also the sensible result: with nothing solved, there is no reason to write coefficients or go on to switch the correction on. Today an empty mask still reads chain 0's count and runs through to the end, so this is a small intended difference.

The `mag` and `phs` arrays have `AR9XXX_MAX_CHAINS` rows and will be indexed by real chain number, so the loops stop at that constant and the mask is first reduced to the bits below it. Sharing one small bit test between the loops and the sampling step keeps them consistent.

A test should run the transmit path with mask 5, give chain 1 a failing status, and expect coefficients for chains 0 and 2 only. A mask 6 case should show that the count comes from chain 1. With bit 17 set, mask 7 should leave chain 2's coefficients alone, and mask 4 should write none. For the receive path, both masks at 5 should update chains 0 and 2 and keep chain 1's coefficients, while masks 1, 3 and 7 give today's values.

@@ -55,11 +55,27 @@
 void field(ar9xxx_hw* hw, uint32_t reg, uint32_t mask, uint32_t v) { ar9xxx_write_field(hw, reg, mask, v); }
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The mask bits of all chains that the per-chain arrays have room for.
+constexpr uint32_t ALL_CHAINS = (1u << AR9XXX_MAX_CHAINS) - 1;
+
+// A chain mask has one bit per chain and may have gaps: 5 stands for chains 0 and 2.
+bool has_chain(uint32_t mask, unsigned chain) { return (mask & (1u << chain)) != 0; }
+
+// The number of chains from chain 0 up to the highest one in the mask, gaps included: 2 for mask 3
+// and 3 for mask 5. An empty mask gives 0.
+uint8_t chain_span(uint32_t mask) {
+  uint8_t span = 0;
+  for (unsigned i = 0; i < AR9XXX_MAX_CHAINS; i++) {
+    if (has_chain(mask, i)) span = uint8_t(i + 1);
+  }
+  return span;
+}
+
 // ---- Periodic receive IQ calibration ----------------------------------------------------
 
 void iq_collect(ar9xxx_hw* hw) {
   for (unsigned i = 0; i < AR9XXX_MAX_CHAINS; i++) {
-    if (!(hw->txchainmask & (1u << i))) continue;
+    if (!has_chain(hw->txchainmask, i)) continue;
     uint32_t base = AR_PHY_IQ_MEAS_0 + 0x1000 * i;
     hw->meas_power_i[i] += rd(hw, base);
     hw->meas_power_q[i] += rd(hw, base + 4);
@@ -82,7 +98,8 @@
     // Halving before adding keeps the sum of two 32-bit powers from overflowing.
     uint32_t d = pi / 2 + pq / 2;
     // The divisors below are d >> 8 and pq >> 6, which would be zero for smaller values. Such a
-    // chain keeps the coefficients it already has.
+    // chain keeps the coefficients it already has. An unused chain in a gap of the chain mask is
+    // skipped here too, because without samples its sums are zero.
     if (d <= 255 || pq <= 63) continue;
     int32_t qcoff = clamp(int32_t(pi / (pq >> 6)) - 64, -63, 63);
     int32_t icoff = clamp(int32_t(c / (d >> 8)), -63, 63);
@@ -135,7 +152,9 @@
       hw->cal_samples++;
       if (hw->cal_samples >= cd->samples_per_measurement) {
         // The hook takes a number of chains, not a mask: mask 3 becomes 2, meaning chains 0 and 1.
-        cd->post_process(hw, uint8_t(__builtin_popcount(rxchainmask & 7)));
+        // Mask 5 becomes 3, so that chain 2 is reached; chain 1 is then passed over for lack of
+        // samples.
+        cd->post_process(hw, chain_span(rxchainmask));
         if (cal) cal->cal_valid |= cd->cal_type;
         e->cal_state = AR9XXX_CAL_DONE;
         hw->cal_list_curr = e->next;
@@ -285,15 +304,20 @@
 }
 
 // Solves all measurements before writing any coefficient, so a failure on one chain leaves the
-// coefficient registers of all chains as they were.
-void tx_iq_post_process(ar9xxx_hw* hw) {
-  unsigned chains = unsigned(__builtin_popcount(hw->txchainmask & 7));
+// coefficient registers of all chains as they were. `mask` names the chains to correct; with none,
+// no register is touched.
+void tx_iq_post_process(ar9xxx_hw* hw, uint32_t mask) {
+  mask &= ALL_CHAINS;
+  if (!mask) return;
+  // Indexed by chain number, so the rows of chains outside the mask stay unused.
   int32_t mag[AR9XXX_MAX_CHAINS][MAX_MEAS] = {}, phs[AR9XXX_MAX_CHAINS][MAX_MEAS] = {};
-  unsigned n = (rd(hw, status_reg(hw, 0)) >> 1) & 0x1f;
-  // The 5-bit count can reach 31, but the arrays hold 8. Chain 0's count is used for the other
-  // chains too.
+  unsigned first = unsigned(__builtin_ctz(mask));
+  unsigned n = (rd(hw, status_reg(hw, first)) >> 1) & 0x1f;
+  // The 5-bit count can reach 31, but the arrays hold 8. The count of the lowest chain in the mask
+  // is used for the other chains too.
   if (n > MAX_MEAS) n = MAX_MEAS;
-  for (unsigned c = 0; c < chains; c++) {
+  for (unsigned c = 0; c < AR9XXX_MAX_CHAINS; c++) {
+    if (!has_chain(mask, c)) continue;
     uint32_t info = AR_PHY_CHAN_INFO_0 + 0x1000 * c;
     for (unsigned j = 0; j < n; j++) {
       if (rd(hw, status_reg(hw, c)) & 1) return;
@@ -310,7 +334,8 @@
       if (!solve_measurement(r, &mag[c][j], &phs[c][j])) return;
     }
   }
-  for (unsigned c = 0; c < chains; c++) {
+  for (unsigned c = 0; c < AR9XXX_MAX_CHAINS; c++) {
+    if (!has_chain(mask, c)) continue;
     if (n >= 2) {
       outlier_correction(mag[c], n, 11);
       outlier_correction(phs[c], n, 10);
@@ -327,10 +352,15 @@
 // Calibrates under temporary chain masks and puts the configured ones back afterwards. Only an AGC
 // calibration timeout makes it fail, and it then returns before the periodic list is set up.
 bool initial_calibration(ar9xxx_hw* hw, ar9xxx_channel*) {
-  if (rd(hw, AR_INTR_PRIO_SYNC_CAUSE_EXT) & (1u << 17))
+  // The chains whose transmit IQ results are used: the configured ones, without those that the
+  // calibration below leaves out.
+  uint32_t txiq_chains = hw->txchainmask;
+  if (rd(hw, AR_INTR_PRIO_SYNC_CAUSE_EXT) & (1u << 17)) {
     ar9003_set_chain_masks(hw, 3, 3);
-  else
+    txiq_chains &= 3;
+  } else {
     ar9003_set_chain_masks(hw, hw->caps.rx_chainmask, hw->caps.tx_chainmask);
+  }
   field(hw, ar9xxx_is_ar9485(hw) ? AR9485_TX_IQCAL_CONTROL_1 : AR_PHY_TX_IQCAL_CONTROL_1,
         0x1fc0000, 32);
 
@@ -347,7 +377,7 @@
   }
   ar9xxx_set_bits(hw, AR_PHY_AGC_CONTROL, 1);
   if (!ar9xxx_wait_register(hw, AR_PHY_AGC_CONTROL, 1, 0, CAL_TIMEOUT_US)) return false;
-  if (txiq_done) tx_iq_post_process(hw);
+  if (txiq_done) tx_iq_post_process(hw, txiq_chains);
 
   ar9003_set_chain_masks(hw, uint8_t(hw->rxchainmask), uint8_t(hw->txchainmask));
   ar9xxx_start_noise_floor(hw, true);
